The adapter tests look at the wave devices only in samples. The stereo layout has friendly names checked for four of its ten devices, the channel-group layout for two of its four, and the later starts only count ten devices, so a wrong name or wrong order can pass. The registry helper also answers "missing" for an absent key, an absent value and an oversized value alike, and it can show a large DWORD as 0. The tests should pin both layouts in full, also after the adapter starts again, and registry answers should be unambiguous.

The tests that start the adapter in its stereo layout compare the whole subdevice list once, but they look at friendly names only here and there. Outputs 1, 4 and 5 are read in the render category, and input 5 is read in the audio category. Outputs 2 and 3 and inputs 1 to 4 have no friendly name checked at all. If the driver labels output 2 "Analog 1-2" instead of "Analog 3-4", `StereoPairsOnNewerSystems` still passes, although a user would then see two outputs with the same label.

The channel-group layout has the same hole on a smaller scale. Four devices are listed, but only output 1 and input 5 have their friendly names compared. The two left out are the S/PDIF output and the analog input. The test therefore never sees both labels within one direction.

The later starts are weaker still. `StopAndStartRebuildsTheDevices`, `NoBusLinkNoInterface` and `NoBusDriverNoDevices` settle for `size()` being 10. A second start that registers ten devices with the inputs first, or with numbering that carries on from the first start, satisfies that count. These are the tests meant to show that a rebuild gives the same thing as a first start, so the count is the wrong thing to compare there.

The second part of the problem sits in `Value`. It returns "missing" when `ZwOpenKey` fails and again when `ZwQueryValueKey` fails, whatever the cause. The comment there admits that the first two cases cannot be told apart and that a value too big for the 600-byte buffer reads as "missing" too. That matters most for the check that nothing is written on newer systems. With a misspelt path in `kService`, `Value(kService, u"WDMStereo")` would still be "missing", and the check would pass without having looked at anything.

The oversized case is easy to follow with numbers. The value information has a 12-byte head before the data. A text of 1000 characters with its terminator takes 2002 bytes, so the whole needs 2014 bytes. Today the query fails and the answer is "missing" for a value that is present. With the new lines the reported length of 2014 is above the buffer's 600, so the answer is "too long". The registry header states that the result length is always what the whole needs, so I can rely on it without comparing status codes. I start `length` at 0, so a query that never sets it falls through to "no value".

The DWORD branch has a quieter fault. It adds the value to the character '0' and casts the sum to `char16_t`, which keeps only 16 bits. For 65536 the sum is 65584, the cast leaves 48, and the text becomes "dword 0". A check that an option is off would accept that value. Writing the number in full decimal gives "dword 65536" instead, while 0 still gives "dword 0", so the existing expectations for the two options hold as they are.

With "no key" and "no value" separated, the newer-systems check can ask for "no value", which also proves that the service key was opened. I know the key is there because the fixture creates its `Enum` subkey during `Boot`, and key creation also makes the keys above it. The same check is worth making for `WDM_MCS`, since the message attached to it says that nothing is read or written and today only `WDMStereo` is looked at.

For friendly names in the opposite direction I do not ask for one particular answer. The current check accepts an absent key and an absent value alike, and I have not established which of the two the driver leaves, although it is probably the key. A small predicate, `Absent`, accepts both and rejects "too long" and any real text. That keeps the strength of the old check and now covers each device of a layout instead of output 1 alone.

For the layouts themselves I prefer two tables, `kStereoPairs` and `kChannelGroups`, and one fixture method, `ExpectDevices`, over repeating the lists in each test. Six tests need a whole layout, and copies would drift apart. Each row carries the subdevice name, the friendly name and the category of its direction. The method compares the ordered list first, then reads the friendly name in the device's own category and expects it to be absent from the opposite one. A scoped trace names the device, because a failure inside a loop is otherwise hard to place.

I considered putting the audio category into the method as well. The only existing evidence for that category is input 5, so I keep that check where it is and do not extend it to outputs on a guess. The class identifier check for output 1 also stays a single check.

The test for the tenth device checks the size, the last name and the name at index 17. Its comment fixes 9 outputs and 10 inputs, and another comment says that no simulated model has odd groups, so the numbers run without gaps or suffixes. The whole list can therefore be built: outputs 1 to 9 and inputs 1 to 9 with the letter A, then `ZIZirovBInput10`. I do not know the friendly names this model gives, so there I only require that each device has one in its own category. This still shows that the name with the letter B reaches the registry.

In the test with groups of 3, two friendly names are checked today: "Analog 3" for channel 2 and "Analog 1-2" for the pair at channel 3. The same rule gives "Analog 1-2" for the first pair, "Analog 3" for the lone channel 5 and "Analog 1-2" for the pair at channel 6. I leave channels 8 and 9 alone. They are S/PDIF channels in the machine's own layout, and which group name they get when the size is forced to 3 still has to be checked.

Two restarts deserve more than a stronger comparison. On older systems the first start creates the options as 0, so a second start finds them already present, and nothing tests that path. A stop and start there should give the same four devices and leave both options at 0. In `NoBusLinkNoInterface` the driver is added again after the link is restored, but it is never started, so the comment about the normal form goes unproved. Setting `fdo` to the newly attached device and starting it shows that the full layout and the sink come back.

While the link is gone I compare only the subdevice names. Those depend on the channel numbers, which the ten devices already imply, whereas whether the friendly names need the link is not something the test settles. The checks replaced by `ExpectDevices` are all contained in it: the order, the sampled friendly names, the absence from the capture category, and the count of ten.

@@ -20,7 +20,9 @@
 constexpr char16_t kCapture[] = u"{65E8773D-8F56-11D0-A3B9-00A0C9223196}";
 constexpr char16_t kAudio[] = u"{6994AD04-93EF-11D0-A3CC-00A0C9223196}";
 
-// A text or DWORD value of a key, or "missing".
+// A text or DWORD value of a key. Three answers stand for a failure: "no key" when the key cannot
+// be opened, "no value" when it has no such value, and "too long" when the value is there but does
+// not fit the buffer below.
 std::u16string Value(const std::u16string& path, const char16_t* valueName) {
   UNICODE_STRING name, value;
   RtlInitUnicodeString(&name, path.c_str());
@@ -28,23 +30,22 @@
   OBJECT_ATTRIBUTES oa;
   InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
   HANDLE key;
-  // An absent key and an absent value give the same answer, so a test that expects "missing"
-  // cannot tell which of them was not there.
-  if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &oa))) return u"missing";
-  // Aligned for the structure laid over it below. A value that does not fit makes the query fail
-  // and reads as "missing".
+  if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &oa))) return u"no key";
+  // Aligned for the structure laid over it below.
   alignas(8) UCHAR buffer[600];
-  ULONG length;
+  // The query reports what the whole value needs even when it fails for want of room, so a length
+  // above the buffer's size means that the value exists.
+  ULONG length = 0;
   NTSTATUS status = ZwQueryValueKey(key, &value, KeyValuePartialInformation, buffer, sizeof buffer, &length);
   ZwClose(key);
-  if (!NT_SUCCESS(status)) return u"missing";
+  if (!NT_SUCCESS(status)) return length > sizeof buffer ? u"too long" : u"no value";
   auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
   if (info->Type == REG_DWORD) {
     ULONG v;
     std::memcpy(&v, info->Data, 4);
-    // Writes a single character, which is a digit only for values 0 to 9; that is enough for
-    // on/off options.
-    return u"dword " + std::u16string(1, static_cast<char16_t>(u'0' + v));
+    // Written in full, so that no other value can read like the 0 or 1 of an option.
+    std::string digits = std::to_string(v);
+    return u"dword " + std::u16string(digits.begin(), digits.end());
   }
   // DataLength counts bytes, so half of it is the number of characters. It may include the
   // terminating zero, which is stripped so that the text compares equal to a literal.
@@ -64,30 +65,70 @@
 }
 constexpr char16_t kService[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Ostrelin64";
 
-class Adapter : public WaveTest {};
+// Whether an answer of Value says that there is nothing to read, be it the key or the value.
+bool Absent(const std::u16string& answer) { return answer == u"no key" || answer == u"no value"; }
+
+struct ExpectedDevice {
+  std::u16string name;
+  std::u16string friendly;
+  const char16_t* category;  // the device's own direction: kRender or kCapture
+};
+
+// The default interface in pairs, in the order of registration. The channel offset in the friendly
+// name restarts in each group.
+const std::vector<ExpectedDevice> kStereoPairs = {
+    {u"ZIZirovAOutput1", u"ZELQ Analog 1-2", kRender}, {u"ZIZirovAOutput2", u"ZELQ Analog 3-4", kRender},
+    {u"ZIZirovAOutput3", u"ZELQ Analog 5-6", kRender}, {u"ZIZirovAOutput4", u"ZELQ Analog 7-8", kRender},
+    {u"ZIZirovAOutput5", u"ZELQ S/PDIF 1-2", kRender}, {u"ZIZirovAInput1", u"ZELQ Analog 1-2", kCapture},
+    {u"ZIZirovAInput2", u"ZELQ Analog 3-4", kCapture}, {u"ZIZirovAInput3", u"ZELQ Analog 5-6", kCapture},
+    {u"ZIZirovAInput4", u"ZELQ Analog 7-8", kCapture}, {u"ZIZirovAInput5", u"ZELQ S/PDIF 1-2", kCapture},
+};
+
+// The same interface with a whole channel group to a device.
+const std::vector<ExpectedDevice> kChannelGroups = {
+    {u"ZIZirovAOutput1", u"ZELQ Analog", kRender},
+    {u"ZIZirovAOutput5", u"ZELQ S/PDIF", kRender},
+    {u"ZIZirovAInput1", u"ZELQ Analog", kCapture},
+    {u"ZIZirovAInput5", u"ZELQ S/PDIF", kCapture},
+};
+
+std::vector<std::u16string> Names(const std::vector<ExpectedDevice>& devices) {
+  std::vector<std::u16string> names;
+  for (const ExpectedDevice& device : devices) names.push_back(device.name);
+  return names;
+}
+
+class Adapter : public WaveTest {
+ public:
+  // The adapter has exactly these devices in this order, and each has its friendly name in the
+  // category of its own direction and none in the opposite one.
+  void ExpectDevices(const std::vector<ExpectedDevice>& expected) {
+    EXPECT_EQ(zelq::pc::Subdevices(fdo), Names(expected)) << "outputs before inputs";
+    for (const ExpectedDevice& device : expected) {
+      SCOPED_TRACE(::testing::PrintToString(device.name));
+      const char16_t* opposite = device.category == kRender ? kCapture : kRender;
+      EXPECT_EQ(Friendly(device.category, device.name), device.friendly);
+      EXPECT_TRUE(Absent(Friendly(opposite, device.name))) << "only the device's own direction";
+    }
+  }
+};
 
 // The interface has 10 channels each way, 8 analog and 2 S/PDIF, so pairs give five devices per
 // direction. Output 4 holds analog channels 7 and 8.
 TEST_F(Adapter, StereoPairsOnNewerSystems) {
   Boot("10.0.19045");
   ASSERT_EQ(Start(), STATUS_SUCCESS);
-  EXPECT_EQ(zelq::pc::Subdevices(fdo),
-            (std::vector<std::u16string>{u"ZIZirovAOutput1", u"ZIZirovAOutput2", u"ZIZirovAOutput3", u"ZIZirovAOutput4",
-                                         u"ZIZirovAOutput5", u"ZIZirovAInput1", u"ZIZirovAInput2", u"ZIZirovAInput3",
-                                         u"ZIZirovAInput4", u"ZIZirovAInput5"}))
-      << "outputs before inputs";
-  EXPECT_EQ(Friendly(kRender, u"ZIZirovAOutput1"), u"ZELQ Analog 1-2");
-  EXPECT_EQ(Friendly(kRender, u"ZIZirovAOutput4"), u"ZELQ Analog 7-8");
-  EXPECT_EQ(Friendly(kRender, u"ZIZirovAOutput5"), u"ZELQ S/PDIF 1-2") << "the offset restarts in each group";
+  ExpectDevices(kStereoPairs);
   EXPECT_EQ(Friendly(kAudio, u"ZIZirovAInput5"), u"ZELQ S/PDIF 1-2");
-  EXPECT_EQ(Friendly(kCapture, u"ZIZirovAOutput1"), u"missing") << "only the device's own direction";
   EXPECT_EQ(Value(Interface(kRender, u"ZIZirovAOutput1") + u"\\Device Parameters", u"CLSID"),
             u"{17CCA71B-ECD7-11D0-B908-00A0C9223196}");
   EXPECT_EQ(Value(std::u16string(u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\DeviceClasses\\") +
                       kRender + u"\\##?#ZELQBUS#FWA#1#" + kRender,
                   u"DeviceInstance"),
             u"ZELQBUS\\FWA\\1");
-  EXPECT_EQ(Value(kService, u"WDMStereo"), u"missing") << "nothing is read or written on newer systems";
+  // "no value" and not "no key": the service key is there, so the options were really looked for.
+  EXPECT_EQ(Value(kService, u"WDMStereo"), u"no value") << "nothing is read or written on newer systems";
+  EXPECT_EQ(Value(kService, u"WDM_MCS"), u"no value") << "nothing is read or written on newer systems";
 }
 
 // Here a whole channel group is one device, so four remain. They keep the numbers of the pairs
@@ -95,23 +136,37 @@
 TEST_F(Adapter, ChannelGroupsOnOlderSystemsWithTheOptionsCreatedOff) {
   Boot("5.1.2600");
   ASSERT_EQ(Start(), STATUS_SUCCESS);
-  EXPECT_EQ(zelq::pc::Subdevices(fdo), (std::vector<std::u16string>{u"ZIZirovAOutput1", u"ZIZirovAOutput5",
-                                                                    u"ZIZirovAInput1", u"ZIZirovAInput5"}));
-  EXPECT_EQ(Friendly(kRender, u"ZIZirovAOutput1"), u"ZELQ Analog");
-  EXPECT_EQ(Friendly(kCapture, u"ZIZirovAInput5"), u"ZELQ S/PDIF");
+  ExpectDevices(kChannelGroups);
   EXPECT_EQ(Value(kService, u"WDMStereo"), u"dword 0");
   EXPECT_EQ(Value(kService, u"WDM_MCS"), u"dword 0");
 }
 
+// The first start creates the options, so the second one finds them there, still off.
+TEST_F(Adapter, StopAndStartOnOlderSystemsKeepsTheGroups) {
+  Boot("5.1.2600");
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  ASSERT_EQ(zelq::nt::SendPnp(pdo, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+  EXPECT_TRUE(zelq::pc::Subdevices(fdo).empty());
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  ExpectDevices(kChannelGroups);
+  EXPECT_EQ(Value(kService, u"WDMStereo"), u"dword 0");
+  EXPECT_EQ(Value(kService, u"WDM_MCS"), u"dword 0");
+}
+
 TEST_F(Adapter, TheTenthDeviceTakesTheNextLetter) {
   Boot("10.0.19045", kModel2);
   ASSERT_EQ(Start(), STATUS_SUCCESS);
+  // 9 outputs and 10 inputs, numbered from 1 in each direction. Input 10 is the first to carry the
+  // letter B.
+  std::vector<std::u16string> expected;
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) expected.push_back(std::u16string(u"ZIZirovAOutput") + digit);
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) expected.push_back(std::u16string(u"ZIZirovAInput") + digit);
+  expected.push_back(u"ZIZirovBInput10");
   std::vector<std::u16string> names = zelq::pc::Subdevices(fdo);
-  // 9 outputs and 10 inputs. The inputs start at index 9, so index 17 is input 9 and index 18 is
-  // input 10, the first to carry the letter B.
-  ASSERT_EQ(names.size(), 19u);
-  EXPECT_EQ(names.back(), u"ZIZirovBInput10");
-  EXPECT_EQ(names[17], u"ZIZirovAInput9");
+  ASSERT_EQ(names, expected);
+  // The registry knows each of them by the same name, the one with the new letter included.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_FALSE(Absent(Friendly(i < 9 ? kRender : kCapture, names[i]))) << i;
 }
 
 // No simulated model has odd groups: the bus is made to answer groups of 3.
@@ -136,6 +191,11 @@
                                    u"ZIZirovAOutput4", u"ZIZirovAOutput5", u"ZIZirovAOutput5b"}));
   EXPECT_EQ(Friendly(kRender, u"ZIZirovAOutput2"), u"ZELQ Analog 3");
   EXPECT_EQ(Friendly(kRender, u"ZIZirovAOutput2b"), u"ZELQ Analog 1-2");
+  // The offset restarts with each group of 3: channel 5 is the third of its group, and channel 6
+  // begins the next one.
+  EXPECT_EQ(Friendly(kRender, u"ZIZirovAOutput1"), u"ZELQ Analog 1-2");
+  EXPECT_EQ(Friendly(kRender, u"ZIZirovAOutput3b"), u"ZELQ Analog 3");
+  EXPECT_EQ(Friendly(kRender, u"ZIZirovAOutput4"), u"ZELQ Analog 1-2");
   // The lone last channel renders into channel 9 only.
   runner->SetOutputs([](uint64_t, const zelqbus::PeriodShape& shape, const int32_t* area) {
     for (uint32_t b = 0; b < shape.blocks; ++b)
@@ -168,7 +228,8 @@
   EXPECT_TRUE(zelq::pc::Subdevices(fdo).empty());
   EXPECT_FALSE(bus->HasSink(pdo)) << "the adapter went with its devices";
   ASSERT_EQ(Start(), STATUS_SUCCESS);
-  EXPECT_EQ(zelq::pc::Subdevices(fdo).size(), 10u) << "the driver is not left offline";
+  // The driver is not left offline, and the second start gives what the first one gives.
+  ExpectDevices(kStereoPairs);
   EXPECT_TRUE(bus->HasSink(pdo));
   // Opening a pin proves more than the device list does: SetFormat refuses every format while the
   // interrupter is not registered.
@@ -210,13 +271,18 @@
   // Without the link the devices are still built, all ten of them, but the bus gets no sink for
   // this physical device.
   EXPECT_EQ(Start(), STATUS_SUCCESS);
-  EXPECT_EQ(zelq::pc::Subdevices(fdo).size(), 10u);
+  EXPECT_EQ(zelq::pc::Subdevices(fdo), Names(kStereoPairs));
   EXPECT_FALSE(bus->HasSink(pdo));
   // The linkless device goes first, then the link is restored and the driver added once more, so
   // the physical device ends up attached in its normal form.
   ASSERT_EQ(zelq::nt::SendPnp(pdo, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
   *slot = link;
   ASSERT_EQ(zelq::nt::AddDevice(driver, pdo), STATUS_SUCCESS);
+  fdo = pdo->AttachedDevice;
+  // With the link back, a start gives the devices and the sink alike.
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  ExpectDevices(kStereoPairs);
+  EXPECT_TRUE(bus->HasSink(pdo));
 }
 
 // When the bus driver's entry cannot be had, the start fails as a whole and leaves no subdevice
@@ -228,7 +294,7 @@
   EXPECT_TRUE(zelq::pc::Subdevices(fdo).empty());
   bus->SetEntryAnswer(zelqbus::EntryAnswer::Entry);
   EXPECT_EQ(Start(), STATUS_SUCCESS) << "the next start finds the bus driver";
-  EXPECT_EQ(zelq::pc::Subdevices(fdo).size(), 10u);
+  ExpectDevices(kStereoPairs);
 }
 
 }  // namespace
